Regenerating the golden trace with RZ_REGENERATE_GOLDEN can destroy it. If the headless run exits with an error or writes to stderr, its output still overwrites the kept trace. The same happens when the run succeeds but no longer solves level 3 and quits; that shows up only when the overwritten file is checked. Regeneration should replace the kept trace only after a clean run of that session, and should otherwise fail, say that the file is left as it was, and leave it alone. Also, a kept trace without frames should fail cleanly instead of causing undefined behaviour in the session checks.

RunGoldenSession checks the exit code and stderr with EXPECT_EQ, which records a failure and carries on, so it returns run.out whatever happened. The caller then tests only whether RZ_REGENERATE_GOLDEN is set, and passes that string straight to WriteFile. The test is still reported as failed, because the recorded failure outlives the GTEST_SKIP, but by then the reference file is gone from the working tree. The failure is therefore reported correctly, and the harm is in the write that follows it.

There is a second, quieter way to lose the file. A run can exit with 0, print nothing to stderr and still be the wrong session, for example because a changed pack means the script no longer solves level 3. The checks that define the session live in ShortSessionSolvesLevel3AndQuits, which reads kGoldenTrace back from disk. During regeneration those checks see the new content only after it has replaced the old one. They need to run on the fresh trace before anything is written.

I want the same definition of the session in both places, so I move the checks into a function that takes a Trace, CheckShortSession. The second test calls it on the kept file, and the regeneration branch calls it on the new output. Copying only the quit and solved checks into the branch would be shorter, but the two sets could drift apart, and regeneration could then accept a trace that the second test rejects. After the checks, the branch asserts that HasFailure() is false before it reaches WriteFile. That one assertion covers the failures recorded by RunGoldenSession as well as those from the session checks.

Making the checks in RunGoldenSession fatal is the other obvious route. It does not fit well, because ASSERT macros need a function returning void and this one returns the trace. It would also change an ordinary comparison run, where it is useful to see the first differing line together with a non-zero exit code. So I leave that function's behaviour alone and put the stricter rule in the regeneration branch only.

Two inputs show the difference. Suppose the program dies with exit code 139 after printing two frame lines. At present the exit code check fails, those two lines become the golden trace, and the test says it regenerated the file. With the new condition, HasFailure() is already true, the partial output is not parsed, and the assertion stops the test with the message that the file is left as it was. Now suppose a run exits with 0 and an empty stderr, but every frame has state 0. At present it is written without complaint by this test. With the new checks, solved stays false, EXPECT_TRUE fails, and the file is not touched. A clean run that passes the checks is written and skipped as before.

The order of the checks needs one correction on the way. The present test calls trace.frames.back() before ASSERT_FALSE(trace.frames.empty()), so a trace with no frames is undefined behaviour instead of a failed assertion. In the shared function the assertion comes ahead of every access to an element, while the check on trace.end stays first so that it is still reported. If a clean run prints something malformed, ParseTrace throws std::runtime_error; GoogleTest reports that as a failure by default, and the exception leaves the branch before WriteFile.

The comment at the top of the file tells people how to regenerate, so it should also say when the kept trace is left alone. A maintainer who deliberately changes the game so that this script no longer solves level 3 now has to mend the script or the session checks first, which is the right order. The ordinary test run pins the shared checks against the kept trace. The refusal itself is best confirmed by hand, by regenerating once with a script that stops short of solving the level and seeing that the file does not change.

@@ -1,7 +1,8 @@
 // A short session on the default pack, kept as a regression check: its trace must stay the same
 // byte for byte. After a deliberate change of the game or the default pack, regenerate it with
 //   RZ_REGENERATE_GOLDEN=1 <build>/tests/bin/e2e_golden_test
-// and review the difference before committing it.
+// and review the difference before committing it. A run that fails, or that is no longer the
+// session checked below, leaves the kept trace as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,27 @@
   return run.out;
 }
 
+// The session itself: what the golden trace is a trace of. It solves level 3 and quits.
+void CheckShortSession(const Trace& trace) {
+  EXPECT_EQ(trace.end, "quit");
+  ASSERT_FALSE(trace.frames.empty());
+  bool solved = false;
+  for (const TraceFrame& frame : trace.frames) solved = solved || frame.state == 1;
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(trace.frames.back().level, 3);
+  // Each frame runs the screen that the one before left current; the first runs the title.
+  EXPECT_EQ(trace.frames[0].ran, 0);
+  for (size_t i = 1; i < trace.frames.size(); ++i) {
+    EXPECT_EQ(trace.frames[i].ran, trace.frames[i - 1].screen) << "frame " << i + 1;
+  }
+}
+
 TEST(Golden, ShortSessionTraceIsUnchanged) {
   const std::string trace = RunGoldenSession();
   if (std::getenv("RZ_REGENERATE_GOLDEN") != nullptr) {
+    // Only a clean run of the right session may replace the kept trace.
+    if (!HasFailure()) CheckShortSession(ParseTrace(trace));
+    ASSERT_FALSE(HasFailure()) << kGoldenTrace << " is left as it was";
     WriteFile(kGoldenTrace, trace);
     GTEST_SKIP() << "regenerated " << kGoldenTrace;
   }
@@ -46,20 +65,8 @@
   FAIL() << "the traces differ in their line ends";
 }
 
-// The session itself: what the golden trace is a trace of.
 TEST(Golden, ShortSessionSolvesLevel3AndQuits) {
-  const Trace trace = ParseTrace(ReadFile(kGoldenTrace));
-  EXPECT_EQ(trace.end, "quit");
-  bool solved = false;
-  for (const TraceFrame& frame : trace.frames) solved = solved || frame.state == 1;
-  EXPECT_TRUE(solved);
-  EXPECT_EQ(trace.frames.back().level, 3);
-  // Each frame runs the screen that the one before left current; the first runs the title.
-  ASSERT_FALSE(trace.frames.empty());
-  EXPECT_EQ(trace.frames[0].ran, 0);
-  for (size_t i = 1; i < trace.frames.size(); ++i) {
-    EXPECT_EQ(trace.frames[i].ran, trace.frames[i - 1].screen) << "frame " << i + 1;
-  }
+  CheckShortSession(ParseTrace(ReadFile(kGoldenTrace)));
 }
 
 }  // namespace
